When a calculated lining table holds a value that is not a finite number, saving the results replaces the earlier results file with one that the results pages then refuse as damaged. The engineer loses the last good results, and learns of the problem only on opening a page. Saving should refuse such tables before it touches the file, with the usual results-file error. The error should also say which value is at fault: its design case, section and load row where it has them. Tables whose values read back as numbers must be saved exactly as today.

WriteLiningResults passes the text from FormatLiningResults straight to suite::WriteFileAtomically. That protects the earlier file against a write that fails, but not against one that succeeds with useless content. The formatter turns a held entry into text with suite::NumToText and asks nothing about the value. A NaN or an infinity therefore goes into the file as some text that is not a decimal number, probably "nan" or "inf".

The reader has the opposite rule. ReadLiningResults, which the results pages call, throws suite::RecordError for a field that is neither empty nor a number, and suite::StrictToDouble is documented to fail on "nan" and "inf". So one bad value makes the whole file unreadable, after the good file has already been replaced. The calculation probably raises its own fault in most such cases, but the writer should not depend on that.

The check belongs in WriteLiningResults, ahead of the atomic write. I leave FormatLiningResults without it, because it has no path to name in an error and the tests call it directly to get the text. The rule I want is that a value is acceptable if its text converts back, so I test the text with suite::StrictToFloat for the two values of line 1 and suite::StrictToDouble for entries. std::isfinite would be shorter, but it misses a finite value that rounding to 15 significant digits pushes out of range. The largest double becomes 1.79769313486232E+308, which is beyond what a double holds. To be sure that the checked text is the written text, both go through one small function, EntryText.

The simplest alternative is to parse the formatted text back before writing it. That would catch the same values, but its error would give only a field number. For a file that has just been refused and does not exist in that form, a field number is of little use to the engineer. I therefore keep the wording of msg::FieldNotNumber, with its field number, and append the value's place in the tables.

I derive that place from the field number rather than have VisitFields hand it to its callbacks, which would burden every visitor with arguments that only this error needs. The layout is regular: two fields on line 1, then for each case three redundants fields and two passes of eleven sections, with nine load rows and two edge stresses per section. That makes 11 fields a section, 121 a pass and 245 a case, and 2 + 4 * 245 is 982. A static_assert against kResultsFields catches a change in those counts that would make the arithmetic wrong.

Take a NaN in MomentTable[2][8][0]. At present its text is written as field 259 and the file is replaced. With the check, WriteLiningResults throws suite::RecordError for field 259, ending in "（第 2 种情况，截面 0 弯矩，荷载行 8）", and the file on disk stays as it was. An infinite AllowCompStress is refused as field 2, ending in "（容许压应力）".

An entry that holds nothing must still pass, since an empty field is legitimate, so the check accepts it without converting anything. Edge stresses are visited in both passes, so a bad one is reported at its first copy, in the moments pass. The wall axial forces of load row 1 are checked through their 4-byte text, exactly as they are written. For tables that pass, the content is the same as before, because EntryText makes the same choice between the float and double forms that the formatter makes now. The cost is formatting the values twice, which is negligible for 982 fields.

A test should write good tables, put a NaN into one entry, expect suite::RecordError from a second write, and confirm that the file still reads back with the first values. It should also pin the place text for a line 1 value, a redundant, a moment, an axial force such as AxialTable[1][1][7], which is field 205, and an edge stress. Finally, tables with empty entries should still be written without an error. The form that calls WriteLiningResults probably handles suite::RecordError already, since an unwritable path raises the same type.

@@ -9,6 +9,15 @@
 
 // The wall axial forces of load row 1 (q*R) are 4-byte values.
 bool HeldAsFloat(bool axial, int t, int j) { return axial && t == 1 && j >= kFirstWallSection; }
+
+// How many fields VisitFields gives to line 1, to a case's redundants line, to
+// a section (its load rows and two edge stresses), to a pass and to a case.
+constexpr size_t kHeadFields = 2;
+constexpr size_t kRedundantsFields = 3;
+constexpr size_t kSectionFields = kLoadRows + 2;
+constexpr size_t kPassFields = kSections * kSectionFields;
+constexpr size_t kCaseFields = kRedundantsFields + 2 * kPassFields;
+static_assert(kHeadFields + kCases * kCaseFields == kResultsFields);
 
 // Visits the fields in file order: single(x) for a 4-byte value of line 1,
 // entry(e, asFloat) for a table entry, line() at every line end. Tables is
@@ -39,6 +48,50 @@
   }
 }
 
+// A table entry's field: empty when it holds nothing.
+std::string EntryText(const Entry& e, bool asFloat) {
+  if (!e) return {};
+  return asFloat ? suite::NumToText(static_cast<float>(*e)) : suite::NumToText(*e);
+}
+
+// Which value field number `field` (counted from 1) holds, for a message.
+std::string FieldPlace(size_t field) {
+  if (field <= kHeadFields) return field == 1 ? "（最小配筋率）" : "（容许压应力）";
+  const size_t i = field - kHeadFields - 1;
+  const std::string place = "（第 " + std::to_string(i / kCaseFields + 1) + " 种情况，";
+  size_t k = i % kCaseFields;
+  if (k < kRedundantsFields) return place + (k == 0 ? "X1" : k == 1 ? "X2" : "抗力强度") + "）";
+  k -= kRedundantsFields;
+  const std::string section = "截面 " + std::to_string(k % kPassFields / kSectionFields);
+  const size_t row = k % kSectionFields;
+  if (row >= kLoadRows) return place + section + (row == kLoadRows ? " 内缘应力）" : " 外缘应力）");
+  return place + section + (k < kPassFields ? " 弯矩" : " 轴力") + "，荷载行 " + std::to_string(row) + "）";
+}
+
+// Throws RecordError for the first value whose text would not read back as a
+// number (not finite, or out of range once rounded).
+void CheckReadable(const LiningTables& tables, const std::string& path) {
+  size_t field = 0;
+  auto check = [&](bool readable, const std::string& text) {
+    if (readable) return;
+    throw suite::RecordError(suite::msg::FieldNotNumber(path, field, text, suite::msg::FileRole::Results) +
+                             FieldPlace(field));
+  };
+  VisitFields(
+      tables,
+      [&](float x) {
+        ++field;
+        const std::string text = suite::NumToText(x);
+        check(suite::StrictToFloat(text).has_value(), text);
+      },
+      [&](const Entry& e, bool asFloat) {
+        ++field;
+        const std::string text = EntryText(e, asFloat);
+        check(!e || suite::StrictToDouble(text).has_value(), text);
+      },
+      [] {});
+}
+
 }  // namespace
 
 std::string FormatLiningResults(const LiningTables& tables) {
@@ -56,7 +109,7 @@
       },
       [&](const Entry& e, bool asFloat) {
         sep();
-        if (e) out += asFloat ? suite::NumToText(static_cast<float>(*e)) : suite::NumToText(*e);
+        out += EntryText(e, asFloat);
       },
       [&] {
         out += "\r\n";
@@ -66,6 +119,8 @@
 }
 
 void WriteLiningResults(const std::string& path, const LiningTables& t) {
+  // Before the write, so that refused tables leave the earlier file whole.
+  CheckReadable(t, path);
   suite::WriteFileAtomically(path, FormatLiningResults(t), suite::msg::FileRole::Results);
 }
 
